When an expiry is set, a cached listing whose file date lies after the current date, for example because the clock ran ahead, is served until that date and the expiry have passed. Treat such a file as expired, so users don't browse outdated folders.

With a positive `expireDays`, `ReadCacheFile` adds that number to the date number of the file's modification time and rejects the file only if the sum is at or below `CacheToday()`. This assumes that the modification date is never later than today. If the clock was ahead when the listing was written and has since been corrected, the sum stays above today's number for as long as the clock was wrong, plus the expiry.

Take a file dated 20240903, read on 20240510 with an expiry of 7. The sum is 20240910, so the present check accepts the listing and keeps doing so for months. With the new check, 20240903 is greater than 20240510, so `ReadCacheFile` returns false and the file counts as no cached listing. A file dated 20240508 gives 20240515, which is above 20240510, so it is accepted both before and after.

The obvious comparison would be against `CacheToday()`, but that number is taken by `PrepareCacheFolder` and can be a day old in a program that runs past midnight. A listing written on 20240511 would then look as if it came from the future while `CacheToday()` still says 20240510, and a perfectly good file would be refused. I therefore compare with the date from `std::time`, and leave the expiry sum itself on `CacheToday()`. Comparing whole dates rather than seconds also means that a file dated slightly later on the same day is still accepted. Both rules fit in one small helper, `IsFresh`, next to `LocalDateNumber`.

Reads with an `expireDays` of 0 or less do not look at the date today, and I keep it that way: without an expiry, a wrong date does no harm. A test should set a file's modification time a few days ahead of the real clock, and expect false with a positive expiry and true with 0. It should also check that a file written just now is still read with a positive expiry.

@@ -26,6 +26,15 @@
     std::tm local{};
     if (!localtime_r(&when, &local)) return 0;
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Whether a file written at that time is still within its expiry. One dated after the
+// current date (the clock was ahead when it was written) has no age to judge and is not.
+// That check asks the clock itself: CacheToday() may be yesterday's in a program left running.
+bool IsFresh(std::time_t written, int expireDays) {
+    const int writtenOn = LocalDateNumber(written);
+    if (writtenOn > LocalDateNumber(std::time(nullptr))) return false;
+    return static_cast<long long>(writtenOn) + expireDays > CacheToday();
 }
 
 bool IsAnonymousUser(std::string_view user) {
@@ -159,10 +168,8 @@
 bool ReadCacheFile(const std::string& fileName, TVeskFileInfoList& list, int expireDays) {
     struct stat info {};
     if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (expireDays > 0) {
-        const long long freshUntil = static_cast<long long>(LocalDateNumber(info.st_mtime)) + expireDays;
-        if (freshUntil <= CacheToday()) return false;
-    }
+    // Without an expiry a file of any date will do.
+    if (expireDays > 0 && !IsFresh(info.st_mtime, expireDays)) return false;
     std::string text;
     if (!ReadWholeFile(fileName, text)) return false;
 
